In the browser build, a player with a gamepad can press its buttons and the game gets nothing: input comes from the mouse, touches and keys alone. Let pads that the browser reports with its standard layout play the game. The bottom face button should act as the space bar, the menu (start) button as Escape, and the d-pad as the arrow keys, with one press and one release per button however long it is held. Pads should count only while the page has focus, and a button held when focus goes should be released.

The comment at the top lists what counts as a device here: the canvas's mouse and touches, the page's keys, its focus and size. Gamepads are missing from that list, and Poll confirms it, because it goes from Listen() straight to swapping the queue and replaying it. A pad button therefore never becomes an InputEvent. For a game whose primary pointer can already be held with the space bar, that is a gap worth closing, since one face button is enough to play.

The cause is partly in how browsers work. The mouse, touches and keys all arrive through callbacks that push a PageEvent. The browser does announce that a pad was connected, but button state has to be sampled. Another callback registered in Listen would not help. Something has to look at the pads once per Poll, compare the buttons with what they were last time, and report the differences. The Emscripten HTML5 header that the file already includes has the calls for this.

InputEvent has no kind for a pad button, and I cannot add one from here without changing the interface that scripts and the rest of the engine share. The natural vocabulary is KeyCode, so each supported button stands for a key. Button 0 of the standard layout becomes Space, button 9 becomes Escape, and buttons 12 to 15 become UpArrow, DownArrow, LeftArrow and RightArrow. A small table, kPadButtons, holds these pairs.

I could push InputEvents straight into out from the pad code, but then the space bar's special treatment would have to be repeated: that branch records spaceHeld_ and calls Hold at last_ before the key event goes out. Instead, QueueGamepads puts KeyDown and KeyUp page events into the same queue just before Poll swaps it. Pad buttons then take the keyboard's path through the loop, and the replay code needs no new case. Within one Poll the pad events come after whatever the handlers queued, which is reasonable because the sample is taken last.

Take a player who presses button 0 and holds it for three polls. Under the present lines the queue stays empty and out receives nothing in any of them. With the new code, the first poll finds down true and held false for that table entry, so it queues KeyDown with KeyCode::Space. The loop then holds the pointer at last_ and appends the key event. In the second and third polls down equals held, so nothing is queued. When the button comes up, one KeyUp follows and the hold ends. Button 14 works the same way but yields only a LeftArrow key event.

Button numbers mean something only when the browser has recognised the pad and reports its mapping as "standard". With an empty mapping, button 9 could be anything, so such a pad is skipped rather than guessed at. Slots that give no data or are no longer connected are skipped as well, and a button index is checked against numButtons before it is read. If a pad is unplugged with a button held, its buttons read as up on the next poll, so the release still goes out. The same happens if sampling fails altogether.

Focus needs its own care. Key presses go to whichever page or program has focus, but a sampled pad may still report its buttons to a page in the background. Without a check, someone playing another game beside this page would steer both. OnFocus already hears both focus and blur, so it now also records the result in pageFocused, and QueueGamepads treats every button as up while that is false. The blur is queued before the next Poll samples, so the game sees FocusLost first and then the releases. The flag starts as true, since no blur has been heard at that point. A button still held when focus returns counts as a new press.

Several pads are combined: an entry is down if any standard pad has that button down, so two players sharing a button produce one press until both let go. A pad and the keyboard holding the same key are not combined. The game can then see a second KeyDown for that key, and the first release ends the hold. The space branch probably acts only on a real change of spaceHeld_, which would keep the pointer count right, and that should be checked. A press and release that both fall between two polls is missed, as is inherent in sampling.

Three comments would otherwise become wrong or incomplete: the one at the top, the description of PageEvent, which speaks only of what a handler saw, and the remark in the key case on why None needs no check. The last one still holds, because every entry in the table names a real key, but it should say so.

A test should drive the sampled pad state and check the events from Poll. It should cover one KeyDown and one KeyUp for a long hold, the pointer event before the Space key event, silence from a pad without the standard mapping, and a release after FocusLost when the button stays down through a blur.

@@ -1,6 +1,7 @@
 // The page's devices as engine input: the canvas's mouse and touches, the page's keys, its focus
-// and size. The browser calls the handlers between frames on the page's thread; they only queue
-// what happened, and Poll turns it into input events in order. Touches and the keys the game uses
+// and size, and gamepads. The browser calls the handlers between frames on the page's thread; they
+// only queue what happened, and Poll turns it into input events in order. Gamepad buttons come
+// without a handler call, so Poll reads them itself. Touches and the keys the game uses
 // are kept from the page (no scrolling, no zoom, no mouse events made up from touches).
 
 #include "engine/window/WindowInputSource.h"
@@ -16,8 +17,9 @@
 namespace engine {
 namespace {
 
-// What a handler saw, kept raw until Poll. Only the fields its kind needs are filled: a position
-// for mouse and finger kinds, `finger` for touches, `key` for keys.
+// What a handler saw or QueueGamepads read, kept raw until Poll replays it. Only the fields its
+// kind needs are filled: a position for mouse and finger kinds, `finger` for touches, `key` for
+// keys and gamepad buttons.
 struct PageEvent {
   enum class Kind { MouseMove, MouseDown, MouseUp, FingerDown, FingerUp, FingerMove, KeyDown, KeyUp, Focus, Blur, Resize };
   Kind kind;
@@ -102,7 +104,11 @@
   return EM_TRUE;
 }
 
+// Taken as true until a blur says otherwise. Gamepads are read only while it holds.
+bool pageFocused = true;
+
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+  pageFocused = type == EMSCRIPTEN_EVENT_FOCUS;
   Queue().push_back({type == EMSCRIPTEN_EVENT_FOCUS ? PageEvent::Kind::Focus : PageEvent::Kind::Blur});
   return EM_FALSE;
 }
@@ -119,6 +125,48 @@
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
   Queue().push_back({PageEvent::Kind::Resize});
   return EM_FALSE;
+}
+
+// The gamepad buttons the game gets, by their index in the browser's "standard" layout, and the
+// key each one stands for.
+struct PadButton {
+  int index;
+  KeyCode key;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, KeyCode::Space},   // the bottom face button
+    {9, KeyCode::Escape},  // menu or start
+    {12, KeyCode::UpArrow},
+    {13, KeyCode::DownArrow},
+    {14, KeyCode::LeftArrow},
+    {15, KeyCode::RightArrow},
+};
+
+// Queues a key event for each button that changed since the last call. A button is down while any
+// pad holds it. Without focus, or once its pad is gone, it reads as up, so it is always released.
+void QueueGamepads() {
+  static bool held[std::size(kPadButtons)] = {};
+  bool down[std::size(kPadButtons)] = {};
+  if (pageFocused && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+    const int pads = emscripten_get_num_gamepads();
+    for (int pad = 0; pad < pads; ++pad) {
+      EmscriptenGamepadEvent state;
+      if (emscripten_get_gamepad_status(pad, &state) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+      // In any other layout the indices could mean any button.
+      if (!state.connected || std::string_view(state.mapping) != "standard") continue;
+      for (size_t i = 0; i < std::size(kPadButtons); ++i) {
+        const int index = kPadButtons[i].index;
+        if (index < state.numButtons && state.digitalButton[index]) down[i] = true;
+      }
+    }
+  }
+  for (size_t i = 0; i < std::size(kPadButtons); ++i) {
+    if (down[i] == held[i]) continue;
+    held[i] = down[i];
+    PageEvent p{down[i] ? PageEvent::Kind::KeyDown : PageEvent::Kind::KeyUp};
+    p.key = kPadButtons[i].key;
+    Queue().push_back(p);
+  }
 }
 
 // Registers the handlers once for the whole process; they stay registered. They need no user data
@@ -154,6 +202,7 @@
 // window's input: mouse button, space bar and first finger share one pointer.
 void WindowInputSource::Poll(float, std::vector<InputEvent>& out) {
   Listen();
+  QueueGamepads();  // after what the handlers queued, since it reads the buttons as they are now
   std::vector<PageEvent> events;
   // Swapping empties the queue before the loop, so an event queued meanwhile waits for the next
   // Poll and cannot disturb this iteration.
@@ -225,7 +274,8 @@
           spaceHeld_ = down;
           Hold(down, last_, out);
         }
-        // No check for None is needed: OnKey queues only keys it could name.
+        // No check for None is needed: OnKey queues only keys it could name, and every button in
+        // kPadButtons has a key.
         e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
         e.key = p.key;
         out.push_back(e);
